The continued-session test kills programs at random moments, so it is left to chance whether a kill falls while a report is coming in. That is the hardest moment for a journal. Even then the check is loose: with a report still open, one report counted twice passes unnoticed. With several journals, the one examined for an unfinished report is whichever the folder lists last. We want a case that kills programs while a report is coming in. We also want an exact report count when the most recently written journal ends inside a report. The random kills must stay.

The fixture describes itself as programs that are killed at random moments and started again. `ExpectNothingLost` then compares two numbers for a run: how many "rfps" commands the beltpack received, and how many reports the journals have gained since the previous check. The comparison is sound, but it is weakest at the moment that matters most, when the program dies with a report half received.

The weakness lies in the tolerance. When the last command of the run is "rfps", `isLastOpen` is true and the lower bound drops to `asked - 1`, because that report may not have come whole. The upper bound stays at `asked`, because it may have come whole just before the kill. From the commands alone the two situations cannot be told apart, so both counts have to be accepted.

Take a run with five "rfps" commands that is killed during the fifth answer. Four reports have come whole, so the gain should be 4. If the program had written one of them twice, the gain would be 5. Today the accepted range is 4 to 5, so the doubled report passes, although the function promises that each whole report is there once.

The journal holds the missing information. The present code already looks for the last "rfps" mark and counts the line feeds after it. If there are more than 0 and fewer than `link::kRfpsReportLines`, which is 29, the journal ends within a report. That result only feeds the counter `withinAReport_`. If it also limits the upper bound, the same run with 12 lines after the last mark must gain exactly 4, and the doubled report fails the check.

This limit is safe. Lines after the last mark mean that the beltpack received that command, so the command is among those counted in `asked`. The report is unfinished in the journal, so the replay does not count it. The remaining commands can have given at most `asked - 1` reports. If all 29 lines are there, or none, the value is 0 and the range stays as it is now.

Before I rely on this tail I have to be sure that it comes from the right file. The loop over the journal folder assigns each file to `journal`, so after the loop the variable holds whichever entry came last, and `directory_iterator` promises no order. As a mere counter that was tolerable. As a bound it is not, because an older journal could also end within a report. I therefore choose the file with the latest write time. Only the running program should be writing there, so that is the journal of the current run.

The loop itself still reads every journal, checks each for the end mark, and adds up the replayed reports. Only the tail and the text printed on failure now come from the most recently written journal. That text is also more useful to whoever has to explain a failure.

The second half of the need is to reach this moment on purpose. I considered drawing many more random kill times, but that costs running time and still leaves the outcome to chance. Waiting for an "rfps" command and then sleeping briefly would be better, but it needs a guess about how long a report takes. Watching the journal while the program runs needs no such guess. The present expectation that `withinAReport_` is above 0 already relies on partial reports reaching the file.

So the new case waits until the latest journal ends within a report, and then sends SIGKILL. It also requires that the run has asked for more than one report and that the last command is "rfps". The first condition has two uses. A continued journal might still end with the fragment of the previous run, and that must not be mistaken for fresh data. And since a report comes whole before the next command is sent, a second request means that this run already has a whole report.

That gives the new case a firm expectation about continuing. Each run leaves at least one whole report, so `station.reports` is above 0 when the next round starts, and `Continue` has to find an offer. With 10 stations and 3 rounds, `continued_` must be exactly 20. I can state this as an equality, because it no longer depends on when a random kill happens to fall.

A race remains between seeing the partial report and the kill: the rest of the report may arrive in between. I do not want the test to fail for that. In that case `EndsWithinAReport` is false after the kill, and the wider range applies. For the same reason I expect `withinAReport_` only to be above 0 over all kills, and not one hit per kill. A higher threshold would need knowledge of the line speed that I do not have.

The order of the steps matters too. The new case kills all its stations before it checks the first one, as the existing case does. The beltpack is a separate process and may still be logging a command when its program dies, so checking later gives it time to finish. Waiting for the stations one after another is harmless, because the others simply keep collecting reports.

Both cases start all programs and then continue all sessions, so I give that step a common helper. Both `ExpectNothingLost` and the new wait need the commands of the current run, so that selection also becomes a helper and the index loop goes away. For a run whose commands are "rfps" and "rfps", it gives the same count of 2 and the same open last report as before. The class comment should no longer speak only of random moments.

What the tests should pin down is then clear. Random kills keep covering all other moments, with the same expectations at the end. The new case covers the partial report, an exact count whenever the partial report survives in the journal, and a continued session in every round after the first. If no partial report appears within the patience of `DesktopProgram::Await`, the case fails with a message that names what it was waiting for.

@@ -15,7 +15,7 @@
 
 using std::chrono::milliseconds;
 
-/// Desktop programs that are killed at random moments and started again, each with a beltpack and a
+/// Desktop programs that are killed at chosen moments and started again, each with a beltpack and a
 /// data folder of its own.
 class ContinuedSessionTest : public DesktopSession {
  protected:
@@ -44,6 +44,16 @@
     request.environment["XDG_DATA_HOME"] = station.folder;
     station.commandsBefore = station.beltpack->Commands().size();
     station.program = std::make_unique<DesktopProgram>(*screen, *bus, request);
+  }
+
+  /// Starts every program, then continues the last session of each.
+  void StartAll(std::vector<Station>& stations) {
+    for (Station& station : stations) {
+      Start(station);
+    }
+    for (Station& station : stations) {
+      Continue(station);
+    }
   }
 
   /// Presses the button of the notice that offers the last session. If there is none to be offered,
@@ -70,33 +80,46 @@
     ++continued_;
   }
 
+  /// The commands that the beltpack has received in this run.
+  static std::vector<std::string> CommandsOfRun(const Station& station) {
+    const std::vector<ReceivedCommand> commands = station.beltpack->Commands();
+    std::vector<std::string> texts;
+    for (std::size_t i = station.commandsBefore; i < commands.size(); ++i) {
+      texts.push_back(commands[i].text);
+    }
+    return texts;
+  }
+
+  /// Waits until the journal ends within a report that is not the first of this run, so that a
+  /// whole one has come before it.
+  static void AwaitWithinAReport(const Station& station) {
+    DesktopProgram::Await("a report that is coming in", [&] {
+      const std::vector<std::string> commands = CommandsOfRun(station);
+      return std::count(commands.begin(), commands.end(), "rfps") > 1 &&
+             commands.back() == "rfps" && EndsWithinAReport(LastJournal(station));
+    });
+  }
+
   /// Expects that of this run, every report that had come whole has been added to the journal,
   /// once.
   void ExpectNothingLost(Station& station) {
-    const std::vector<ReceivedCommand> commands = station.beltpack->Commands();
-    int asked = 0;
-    for (std::size_t i = station.commandsBefore; i < commands.size(); ++i) {
-      asked += commands[i].text == "rfps" ? 1 : 0;
-    }
+    const std::vector<std::string> commands = CommandsOfRun(station);
+    const auto asked = std::count(commands.begin(), commands.end(), "rfps");
     // A report has come whole before the next command is sent.
-    const bool isLastOpen =
-        commands.size() > station.commandsBefore && commands.back().text == "rfps";
+    const bool isLastOpen = !commands.empty() && commands.back() == "rfps";
     int reports = 0;
-    std::string journal;
     for (const auto& entry : std::filesystem::directory_iterator(JournalFolder(station.folder))) {
-      journal = ReadTextFile(entry.path().string());
+      const std::string journal = ReadTextFile(entry.path().string());
       EXPECT_EQ(journal.find("\x01!end\x02"), std::string::npos);
       reports += ReplayedTrace(journal).model.ReportCount();
     }
-    EXPECT_GE(reports - station.reports, asked - (isLastOpen ? 1 : 0)) << journal;
-    EXPECT_LE(reports - station.reports, asked) << journal;
+    const std::string last = LastJournal(station);
+    // A report that the journal ends within is not among those counted.
+    const int within = isLastOpen && EndsWithinAReport(last) ? 1 : 0;
+    EXPECT_GE(reports - station.reports, asked - (isLastOpen ? 1 : 0)) << last;
+    EXPECT_LE(reports - station.reports, asked - within) << last;
     station.reports = reports;
-    const std::size_t last = journal.rfind("\x01rfps\x02");
-    if (isLastOpen && last != std::string::npos) {
-      const auto lines =
-          std::count(journal.begin() + static_cast<std::ptrdiff_t>(last), journal.end(), '\n');
-      withinAReport_ += lines > 0 && lines < link::kRfpsReportLines ? 1 : 0;
-    }
+    withinAReport_ += within;
   }
 
   /// The folder of a station's journals, made if the program had not made it.
@@ -104,6 +127,28 @@
     std::string sessions = folder + "/CorvanaSync/sessions";
     std::filesystem::create_directories(sessions);
     return sessions;
+  }
+
+  /// The journal that was written to last; empty if there is none.
+  static std::string LastJournal(const Station& station) {
+    std::filesystem::path last;
+    for (const auto& entry : std::filesystem::directory_iterator(JournalFolder(station.folder))) {
+      if (last.empty() || entry.last_write_time() > std::filesystem::last_write_time(last)) {
+        last = entry.path();
+      }
+    }
+    return last.empty() ? std::string() : ReadTextFile(last.string());
+  }
+
+  /// Whether some lines of a journal's last report have come, but not all.
+  static bool EndsWithinAReport(const std::string& journal) {
+    const std::size_t last = journal.rfind("\x01rfps\x02");
+    if (last == std::string::npos) {
+      return false;
+    }
+    const auto lines =
+        std::count(journal.begin() + static_cast<std::ptrdiff_t>(last), journal.end(), '\n');
+    return lines > 0 && lines < link::kRfpsReportLines;
   }
 
   int continued_ = 0;
@@ -122,12 +167,7 @@
   }
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (Station& station : stations) {
-      Start(station);
-    }
-    for (Station& station : stations) {
-      Continue(station);
-    }
+    StartAll(stations);
     const auto start = std::chrono::steady_clock::now();
     std::vector<Station*> order;
     for (Station& station : stations) {
@@ -150,5 +190,30 @@
   EXPECT_GT(withinAReport_, 0);
 }
 
+TEST_F(ContinuedSessionTest, HoldsEveryWholeReportOnceAfterKillsWithinAReport) {
+  constexpr int kStations = 10;
+  constexpr int kRounds = 3;
+  std::vector<Station> stations;
+  for (int number = 0; number < kStations; ++number) {
+    stations.push_back(Prepare(std::to_string(number)));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartAll(stations);
+    for (Station& station : stations) {
+      AwaitWithinAReport(station);
+      station.program->Signal(SIGKILL);
+      EXPECT_EQ(station.program->Finish().signal, SIGKILL);
+    }
+    for (Station& station : stations) {
+      ExpectNothingLost(station);
+    }
+  }
+  // Every run has had a whole report, so there was a session to continue after each.
+  EXPECT_EQ(continued_, (kRounds - 1) * kStations);
+  // The rest of a report may still come between the look at the journal and the kill.
+  EXPECT_GT(withinAReport_, 0);
+}
+
 }  // namespace
 }  // namespace kelvara::test
